Labels break lines at "\n", but text from script files, layouts or pasted input can also use "\r\n", a lone "\r", U+0085, U+2028 or U+2029. These reach the layout as ordinary characters, so they can show up as stray glyphs or leave two lines run together. Labels should treat each of them as one line break, while the stored string stays as it was given.

The label decodes text_ with decodeUtf8 and passes the result straight to layoutText. The layout's contract is that lines break at "\n", and nothing between the two calls translates any other line ending. A carriage return therefore arrives as a code point like any letter. Unless layoutText treats it specially, which still has to be checked, it is looked up in the GlyphSource, and a font without that code point answers with its replacement glyph. A lone "\r" or a U+2028 then probably gives a stray box and no new line.

Two inputs show the difference. For "one\r\ntwo", layoutText receives eight code points today, with U+000D sitting just before U+000A. With the translation it receives seven, exactly what "one\ntwo" gives. For "one\rtwo" it receives seven code points today and none of them is U+000A, so the contract promises no break. With the translation there are still seven, but the fourth is U+000A, and the text takes two lines.

I do the translation on the decoded code points, between decodeUtf8 and layoutText. Doing it on the UTF-8 bytes would mean matching the multi-byte forms of U+0085, U+2028 and U+2029 by hand, whereas after decoding each is a single char32_t. Rewriting text_ itself is the other obvious place, but getString returns that member, and a script or edit box that reads its text back should get what it set. Teaching layoutText the extra characters would also work, but it would change the layout's stated contract, and the label can meet that contract by handing over plain "\n".

The case that needs care is the pair. "\r\n" must count as one break, so a "\r" directly followed by "\n" is dropped and the "\n" stands for both. The check for the next character is bounded by the text size, so a trailing "\r" becomes a break of its own. In "a\r\r\nb" the first "\r" is followed by another "\r" and becomes "\n", the second is dropped, and the result is "a\n\nb", two breaks. The rewrite can run in place because the write index never passes the read index, so the character after the current one is still the original when it is examined. Text with none of these characters comes out identical, so its layout input does not change.

Callers will notice that lineCount, glyphCount and the content size can differ for strings holding these characters, and that is the purpose. Since LabelTTF and LabelBMFont both rebuild through updateContent, both kinds of label gain it. A test should pin down that "one\r\ntwo", "one\rtwo" and "one\u2028two" give the same lineCount, glyphCount and content size as "one\ntwo", that "a\r\r\nb" matches "a\n\nb", and that getString still returns the original bytes. EditBox passes its own text_ to a label, so any caret arithmetic there that counts "\r" as a drawn character should be checked.

@@ -14,6 +14,37 @@
 #include "engine/textures/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The line breaks other than "\n" that text from files, scripts or the clipboard may hold.
+bool isForeignLineBreak(char32_t cp) {
+    switch (cp) {
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns every line break into the "\n" that layoutText breaks at. "\r\n" counts as one break, so
+// "a\r\nb" becomes "a\nb", while "a\r\r\nb" has two breaks and becomes "a\n\nb".
+std::u32string withPlainLineBreaks(std::u32string text) {
+    // out never passes i, so the character after i is still the original one when it is tested.
+    size_t out = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        text[out++] = isForeignLineBreak(cp) ? U'\n' : cp;
+    }
+    text.resize(out);
+    return text;
+}
+
+}  // namespace
 
 LabelBase::LabelBase() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 LabelBase::~LabelBase() = default;
@@ -79,7 +110,8 @@
         setContentSize(dimensions_);
         return;
     }
-    layoutText(decodeUtf8(text_), *source, dimensions_, hAlign_, vAlign_, &layout_);
+    // Only the layout sees the plain line breaks; text_ keeps the string as it was set.
+    layoutText(withPlainLineBreaks(decodeUtf8(text_)), *source, dimensions_, hAlign_, vAlign_, &layout_);
     setContentSize(layout_.size);
     buildQuads(layout_, &quads_);
     // Layer decides first, so the shadows of the whole text lie under all its outlines and fills.
